BuildDemoContent can fail while it copies the packed files to their published places, for example on a full disk. By then it has already cleared the earlier shipped and server folders. The earlier demo content is lost, or a new shipped folder stands beside a half-filled server tree. When copying, comparing the versions or putting the new folders in place throws, the previously published shipped and server folders should still be there, unchanged and belonging together. The exception should still reach the caller. Temporary folders beside the published ones are fine. A successful build should return and publish what it does today.

Publish starts with fs::remove_all(to) and only then copies the files from the work folder. From that moment until the last fs::copy_file returns, the destination is empty or incomplete. Any exception in between leaves it that way, because nothing keeps the old content.

BuildDemoContent makes this worse, because it publishes two folders that belong together. It replaces shipped first, then removes the whole server folder, then fills the platform's folder below DLC. The two version files are compared only after that. So an exception from the second Publish leaves a new shipped folder beside a broken server tree, and an exception from ReadVersionRecords arrives when the earlier content is already gone.

Take an output folder that holds a complete earlier build, and assume that published is x.bundle, ver and res for the new one. Suppose the disk fills up while res is copied to the server. With the present code, shipped already holds the new ver and res, while the platform folder holds x.bundle, ver and at best a truncated res. The ver on the server then describes a data file that is not properly there, and nothing of the earlier pair is left to go back to.

The cause is the order of the steps: the destructive one comes first and the ones likely to fail come after it. I therefore want to do all copying and comparing on folders that nobody uses yet, and touch the published folders only at the end. The copy loop can stay as it is, under the name CopyFiles, because clearing its destination is harmless once that destination is a staging folder. Publish then becomes the step that swaps finished folders into place.

The staging folders need a location. The work folder suggests itself, but fs::rename only works within one file system, and somebody may have linked work to another disk. A sibling such as shipped.new shares its parent folder with shipped, so the rename does not depend on where work lies. The old folder waits under a sibling name too, shipped.old, until the swap is done.

Replacing one folder at a time is not enough, since a failure on the server folder after shipped was replaced would again give a mismatched pair. Publish therefore takes both folders and remembers every rename that succeeded. If a later step throws, it renames everything back, newest first, and rethrows the same exception. In the case where server.new cannot be moved to server, the undo moves server.old back to server, then shipped back to shipped.new, then shipped.old back to shipped. The undo uses the std::error_code overload, so a second failure there cannot hide the first one.

In the full-disk example, the failing copy now writes into server.new/DLC. The exception leaves BuildDemoContent before Publish is called, so shipped and server still hold the earlier build. What remains of the failed attempt is shipped.new and a partial server.new. The next build clears both before it copies: CopyFiles clears its own destination, and the explicit remove_all on the staged server root also drops a folder that a failed build for another platform left there. The published server tree still loses other platforms' folders on success, because its root is replaced as a whole.

On a first build there is nothing to move aside, so Publish checks for the folder before renaming it. I check with symlink_status because a dangling link at that path would look absent to a plain exists, and the directory could then not be renamed onto it. After a successful swap, deleting the .old folders is mere cleanup, so an error there is ignored rather than reported as a failed build. Two limits remain: a process killed between two renames gets no undo, and a build needs room for the old and the new published files at the same time. I accept both for demo content that can be rebuilt.

The results do not change on success. The comparison reads the same copied ver files, only from the staged paths, and changed and files are computed by the same loop. The shippedFolder and serverFolder fields keep their final paths, which is what the demo command gets back from BuildDemoContent. Exceptions from std::filesystem still derive from std::runtime_error, as the function's contract promises. The comment at the top of the file says that the published files are compared last, so it has to describe the new order.

A test should build once, record the bytes below shipped and server, and then make a second build fail in the copying phase. A regular file that cannot be cleared or written beside the published folders is hard to arrange portably, so the trigger still needs some thought. The test should then check that the call throws and that both trees are unchanged. A second case should run two successful builds with different platform folders, and expect only the second platform's folder below DLC and no .new or .old folder left over.

@@ -1,14 +1,17 @@
 /*
  * Builds both content versions of the demo and lays them out as an app's shipped files and a
  * server's download tree. Each version is packed below the work folder with the same key, then the
- * wanted files are copied out to their final places. Last, the two published version files are
- * compared to find what an update has to fetch, so both copies must be in place before that step.
+ * wanted files are copied to folders beside their final places. The two copied version files are
+ * compared to find what an update has to fetch. Last, the copies replace the published folders
+ * together, so a build that fails leaves the published pair as it was.
  */
 #include "app/demo_content.h"
 
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "app/content_build.h"
 #include "base/files.h"
@@ -40,10 +43,44 @@
     return PackContent(content, base::Format("{0}/project_v{1}", work, version), out);
 }
 
+// A published folder is prepared beside its place under the first suffix; the folder it replaces
+// waits under the second until the swap is done. Siblings share a file system, so renames work.
+constexpr const char* STAGED_SUFFIX = ".new";
+constexpr const char* PREVIOUS_SUFFIX = ".old";
+
+// Puts the staged folder of each of `folders` in its place. When one step fails, the steps already
+// made are undone, so the old folders stay together, and the error goes on to the caller.
+void Publish(const std::vector<std::string>& folders) {
+    std::vector<std::pair<std::string, std::string>> moved;  // the renames made so far: from, to
+    const auto moveFolder = [&moved](const std::string& from, const std::string& to) {
+        fs::rename(from, to);
+        moved.emplace_back(from, to);
+    };
+    try {
+        for (const std::string& folder : folders) {
+            fs::remove_all(folder + PREVIOUS_SUFFIX);
+            // Absent at the first build. symlink_status also sees a dangling link, which a folder
+            // cannot be renamed onto.
+            if (fs::exists(fs::symlink_status(folder))) moveFolder(folder, folder + PREVIOUS_SUFFIX);
+            moveFolder(folder + STAGED_SUFFIX, folder);
+        }
+    } catch (...) {
+        for (auto step = moved.rbegin(); step != moved.rend(); ++step) {
+            std::error_code ignored;  // the first error is the one to report
+            fs::rename(step->second, step->first, ignored);
+        }
+        throw;
+    }
+    for (const std::string& folder : folders) {
+        std::error_code ignored;  // the new content is in place; the next build clears again
+        fs::remove_all(folder + PREVIOUS_SUFFIX, ignored);
+    }
+}
+
 // Replaces the folder `to` by the files `names` of `from`.
-void Publish(const std::string& from, const std::vector<std::string>& names, const std::string& to) {
-    // Clearing first keeps a file that an earlier build published, but that `names` no longer
-    // lists, from lingering.
+void CopyFiles(const std::string& from, const std::vector<std::string>& names, const std::string& to) {
+    // Clearing first keeps a file that a failed build left here, but that `names` does not list,
+    // from being published.
     fs::remove_all(to);
     base::CreateDirectories(to);
     for (const std::string& name : names) {
@@ -80,21 +117,23 @@
     const std::string res(Rovane::Core::Versions::Dataname);
     const std::string ver(Rovane::Core::Versions::Filename);
     content.shippedFolder = out + "/shipped";
-    Publish(v1, {ver, res}, content.shippedFolder);
+    const std::string stagedShipped = content.shippedFolder + STAGED_SUFFIX;
+    CopyFiles(v1, {ver, res}, stagedShipped);
     content.serverFolder = out + "/server";
-    const std::string platform = content.serverFolder + "/DLC" +
+    const std::string stagedServer = content.serverFolder + STAGED_SUFFIX;
+    const std::string platform = stagedServer + "/DLC" +
                                  (options.platformFolder.empty() ? std::string() : "/" + options.platformFolder);
-    // Publish clears the platform's folder only; this also drops what a build for another platform
-    // left beside it.
-    fs::remove_all(content.serverFolder);
+    // CopyFiles clears the platform's folder only; this also drops what a failed build for another
+    // platform left beside it.
+    fs::remove_all(stagedServer);
     published.push_back(ver);
     published.push_back(res);
-    Publish(v2, published, platform);
+    CopyFiles(v2, published, platform);
     // Only named here, neither made nor emptied, so a device's state survives a rebuild.
     content.deviceFolder = out + "/device";
 
     std::map<std::string, std::string> shippedHashes;
-    for (const VFile& record : ReadVersionRecords(content.shippedFolder + "/" + ver)) {
+    for (const VFile& record : ReadVersionRecords(stagedShipped + "/" + ver)) {
         shippedHashes[record.name] = record.hash;
     }
     std::vector<VFile> records = ReadVersionRecords(platform + "/" + ver);
@@ -107,6 +146,8 @@
     // Leaves out record 0 as well: 5 records mean 4 files. The empty check keeps 0 - 1 from
     // wrapping to a huge size_t.
     content.files = records.empty() ? 0 : records.size() - 1;
+    // Both versions are complete and read back by now, so the published folders can go.
+    Publish({content.shippedFolder, content.serverFolder});
     return content;
 }
 
